The tests for `--door-dir` let real mistakes through. They check that the option is accepted and its value kept, but not that the caller's line is still read the same way, and valid values are tried only in front of the form. The program path checks use just the name `tvvantor`, which is also the fallback name, so losing the program's own name goes unnoticed. Extend the tests to cover these points, together with `--door-dir` beside `--help` and `--version`, a path below a regular file, and a repeat naming a different directory. The program's behaviour stays as it is.

`--door-dir` is meant to be an addition to the caller's line: it names a directory and leaves the choice of serial line, socket or standard input alone. The present tests establish only half of that. For each form they assert that the parse succeeds and that `parsed.options.doorDir` equals the directory given. Nothing looks at the other fields of `LineOptions`, so the promise that the option goes with a form is only partly tested.

Take the form `{"--socket", "3", "--raw"}`. Today it becomes `--door-dir`, the directory, `--socket`, `3`, `--raw`, and the test is satisfied once `ok()` is true and `doorDir` matches. If handling the directory somehow left `raw` false or `socketFd` at -1, the test would still pass. The door would then start on the wrong line, which matters far more to a caller than the directory itself.

I want the expected values to come from parsing the same form without the option, not from a table of constants. The property under test is that `--door-dir` changes `doorDir` and nothing else in the options, and comparing the two results says exactly that. For the socket form above, the plain parse should give descriptor 3 with `raw` set, and both longer lines must agree with it. What each line option means by itself is a separate question, probably covered by other tests of the parser.

The comparison goes in a small helper, `ExpectTheSameLine`, which goes through the fields of `LineOptions` other than `doorDir`. `LineOptions` declares no equality operator, and neither does `ConnectTarget`, so a single comparison of the whole struct is not available. For `connect` I compare only whether a value is present. That is enough here, because none of the forms in the list asks for a connection, and a stray one would show up as a difference.

Position is the second gap. The loop always inserts the option pair at `args.begin()`, so a valid directory after the form is never tried there. I try both ends for each form, taking a fresh copy of the form each time. For the empty form the two ends coincide and the same line is parsed twice, which is harmless and not worth a special case. I leave out positions in the middle, since inserting between `--socket` and its `3` would make a different and wrong command line. A `SCOPED_TRACE` with the arguments tells which line failed.

The existing check that `doorDir` is empty when the option is absent applies to `{"--stdio"}` alone. Since the plain parse is now at hand for each form, that check can move into the loop and cover all five, with `--stdio` still among them. Its explanation moves along with it, because the empty string is still how the program marks an option that was not given.

The refusals have the opposite bias: bad values are tried only after `--stdio`. I keep that parse with its assertions and look for the same complaint when the pair comes first. I search for the complaint as a substring, as the present code does, and do not require the two error strings to be identical, because the wording around it is not what this test is about. I also add a path below the regular file, such as `listing/below` inside the temporary directory. It fails for a different reason than a missing name in a real directory, yet the sysop should read the same message with the value quoted as typed.

For repeats, the present check passes `dir.path()` twice and expects `given twice`. That leaves out the more likely mistake, two different directories, where silently taking the first or the last would be a guess. I run the check with the same directory and with another existing one. Both directories exist, so the complaint about a missing directory cannot be what refuses the line.

The answer options belong in this picture too. The table already has `--no-such-option` after `--help` to show that what follows is never looked at, but it has no `--door-dir` at all. I add a row with `/` as a valid directory before `--help`, one with `--door-dir` lacking its value after `--help`, and one with an empty value after `--version`. The last two would be usage errors without the answer option in front of them, so they show that the answer wins over this option's own validation. I do not pin a bad directory that comes before `--help`, because that outcome depends on when the parser validates the directory, and I would want to check that first.

The program path test has the most misleading gap. Its three cases start from `/usr/bin/tvvantor`, `tvvantor` and an empty path, and each expects a path ending in `tvvantor`. As the comment says, that is also the default when there is no name to take. An implementation that ignored `argv0` and always used the default would therefore pass. With `/usr/bin/tvvantor-doorhost` and `/srv/door`, such an implementation yields `/srv/door/tvvantor`, while the test will require `/srv/door/tvvantor-doorhost`. The declaration of `LinuxProcess` supports this expectation: the program path is the name from `argv0` in the door directory.

With six cases, a chain of exit codes in one child becomes awkward, since the first failure hides the rest and the number has to be looked up. I prefer a table of program path, door directory and expected result, with one child per row. Exit code 1 then means the change of directory failed and 2 means the path was wrong, and the message names the row. The fork has to stay, because both the working directory and the signal handlers that `LinuxProcess` installs belong to the whole process.

The three present path cases stay in that table with the same expectations, including the `..` that is kept unresolved. The new ones use a name other than the default with an absolute directory, with the plain relative directory `door`, and with an absolute directory ending in a slash. Their program paths are an absolute one, a bare name and one starting with `./`, so the name is taken from each of these shapes. All of this is a matter of tests, and the program needs no change for it.

@@ -37,6 +37,9 @@
                                            AnswerCase{{"--stdio", "--help"}, true, false},
                                            AnswerCase{{"--version", "--help"}, false, true},
                                            AnswerCase{{"--help", "--no-such-option"}, true, false},
+                                           AnswerCase{{"--door-dir", "/", "--help"}, true, false},
+                                           AnswerCase{{"--help", "--door-dir"}, true, false},
+                                           AnswerCase{{"--version", "--door-dir", ""}, false, true},
                                            AnswerCase{{"--stdio"}, false, false}));
 
 // Parsing goes from left to right and stops at the first thing that settles it. Here that is the
@@ -66,6 +69,18 @@
   EXPECT_EQ(ProgramName("", "doorhost"), "doorhost");
 }
 
+// Compares how the caller's line is handed over: the options other than doorDir.
+void ExpectTheSameLine(const LineOptions& actual, const LineOptions& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.socketFd, expected.socketFd);
+  EXPECT_EQ(actual.raw, expected.raw);
+  EXPECT_EQ(actual.attachNode, expected.attachNode);
+  EXPECT_EQ(actual.utf8, expected.utf8);
+  EXPECT_EQ(actual.utf8Keys, expected.utf8Keys);
+  EXPECT_EQ(actual.connect.has_value(), expected.connect.has_value());
+  EXPECT_EQ(actual.dropFile, expected.dropFile);
+}
+
 class DoorDirTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -75,34 +90,44 @@
   const std::string doorDir = dir.MakeDir("door");
   const std::vector<std::vector<std::string_view>> forms = {
       {}, {"--stdio"}, {"--socket", "3"}, {"--socket", "3", "--raw"}, {"--stdio", "--utf8"}};
-  // Each form is copied, since the option pair is inserted at its front. The inserted string_view
-  // points into doorDir, which outlives the loop.
-  for (std::vector<std::string_view> args : forms) {
-    args.insert(args.begin(), {"--door-dir", doorDir});
-    const CommandLine parsed = ParseCommandLine(args);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.options.doorDir, doorDir);
+  for (const std::vector<std::string_view>& form : forms) {
+    const CommandLine plain = ParseCommandLine(form);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    // An empty doorDir means the option was not given, which is why an empty value on the command
+    // line has to be refused, as the next test checks.
+    EXPECT_EQ(plain.options.doorDir, "");
+    // Each form is copied, since the option pair is inserted at its front, then at its end. The
+    // inserted string_view points into doorDir, which outlives the loop.
+    for (const bool atFront : {true, false}) {
+      std::vector<std::string_view> args = form;
+      args.insert(atFront ? args.begin() : args.end(), {"--door-dir", doorDir});
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CommandLine parsed = ParseCommandLine(args);
+      ASSERT_TRUE(parsed.ok()) << parsed.error;
+      EXPECT_EQ(parsed.options.doorDir, doorDir);
+      ExpectTheSameLine(parsed.options, plain.options);
+    }
   }
-  // An empty doorDir means the option was not given, which is why an empty value on the command
-  // line has to be refused, as the next test checks.
-  EXPECT_EQ(ParseCommandLine({"--stdio"}).options.doorDir, "");
 }
 
 TEST_F(DoorDirTest, NeedsADirectory) {
   const std::string file = dir.Write("listing");
-  // A path that does not exist, one that is a regular file, and an empty one: all three get the
-  // same complaint, with the value quoted as typed.
-  for (const std::string& value : {dir / "missing", file, std::string()}) {
+  // A path that does not exist, one that is a regular file, one below that file, and an empty one:
+  // all four get the same complaint, with the value quoted as typed, after the form or before it.
+  for (const std::string& value : {dir / "missing", file, file + "/below", std::string()}) {
+    const std::string complaint = "--door-dir needs a directory, not '" + value + "'";
     const CommandLine parsed = ParseCommandLine({"--stdio", "--door-dir", value});
     ASSERT_FALSE(parsed.ok()) << value;
-    EXPECT_NE(parsed.error.find("--door-dir needs a directory, not '" + value + "'"), std::string::npos)
-        << parsed.error;
+    EXPECT_NE(parsed.error.find(complaint), std::string::npos) << parsed.error;
+    EXPECT_NE(ParseCommandLine({"--door-dir", value, "--stdio"}).error.find(complaint), std::string::npos) << value;
     EXPECT_NE(parsed.error.find(UsageText()), std::string::npos);
   }
   EXPECT_NE(ParseCommandLine({"--door-dir"}).error.find("--door-dir needs a value"), std::string::npos);
-  // A repeat is refused even when both values name the same directory.
-  EXPECT_NE(ParseCommandLine({"--door-dir", dir.path(), "--door-dir", dir.path()}).error.find("given twice"),
-            std::string::npos);
+  // A repeat is refused whether the second value names the same directory or another one.
+  const std::string other = dir.MakeDir("other");
+  for (const std::string& second : {dir.path(), other})
+    EXPECT_NE(ParseCommandLine({"--door-dir", dir.path(), "--door-dir", second}).error.find("given twice"),
+              std::string::npos);
   // The viewer has no door directory of its own.
   EXPECT_NE(ParseCommandLine({"--attach", "1", "--door-dir", dir.path()}).error.find("--attach goes alone"),
             std::string::npos);
@@ -113,20 +138,31 @@
   // Only the start directory is made. The door directories below are not, so the expected paths
   // come from joining text, not from looking at the disk.
   dir.MakeDir("node1");
-  // The change of directory happens in a child, so the test runner's own working directory stays
-  // put. The exit codes 1 to 4 tell which step failed.
-  EXPECT_EQ(RunInChild([&] {
-              if (::chdir((dir / "node1").c_str()) != 0) return 1;
-              // The relative "../door/" is put after the start directory with its ".." kept, not
-              // resolved, and its trailing slash does not become a double one:
-              // node1/../door/tvvantor.
-              if (LinuxProcess("/usr/bin/tvvantor", "../door/").ProgramPath() != dir / "node1/../door/tvvantor")
-                return 2;
-              if (LinuxProcess("tvvantor", "/srv/door").ProgramPath() != "/srv/door/tvvantor") return 3;
-              // An empty program path leaves no name to take, so the default, tvvantor, is used.
-              return LinuxProcess("", "/srv/door").ProgramPath() == "/srv/door/tvvantor" ? 0 : 4;
-            }),
-            0);
+  struct PathCase {
+    std::string argv0, doorDir, expected;
+  };
+  const std::vector<PathCase> cases = {
+      // The relative "../door/" is put after the start directory with its ".." kept, not
+      // resolved, and its trailing slash does not become a double one.
+      {"/usr/bin/tvvantor", "../door/", dir / "node1/../door/tvvantor"},
+      {"tvvantor", "/srv/door", "/srv/door/tvvantor"},
+      // An empty program path leaves no name to take, so the default, tvvantor, is used.
+      {"", "/srv/door", "/srv/door/tvvantor"},
+      // A name other than the default shows that it really comes from the program path.
+      {"/usr/bin/tvvantor-doorhost", "/srv/door", "/srv/door/tvvantor-doorhost"},
+      {"tvvantor-doorhost", "door", dir / "node1/door/tvvantor-doorhost"},
+      {"./tvvantor-doorhost", "/srv/door/", "/srv/door/tvvantor-doorhost"},
+  };
+  // The change of directory happens in a child, one for each row, so the test runner's own working
+  // directory stays put. Exit code 1 is a failed chdir, 2 a wrong path.
+  for (const PathCase& row : cases) {
+    EXPECT_EQ(RunInChild([&] {
+                if (::chdir((dir / "node1").c_str()) != 0) return 1;
+                return LinuxProcess(row.argv0, row.doorDir).ProgramPath() == row.expected ? 0 : 2;
+              }),
+              0)
+        << "'" << row.argv0 << "' in '" << row.doorDir << "' should be " << row.expected;
+  }
 }
 
 }  // namespace
